The realtime soak can pass a plug-in that leaks handles, GDI objects, USER objects or windows. At each interval it judges and prints only committed private memory, so such a leak goes unseen until the process runs into a system limit. Print the four counts with every interval. Fail the run with exit code 1 when any of them ends more than a small slack above the first interval, and say which kind grew and in which interval that first showed. The slack defaults to 16 and can be set with `--object-slack N`. Render cost and memory verdicts stay as they are.

The program exists to show that a plug-in can run for a long time without getting slower or holding more and more. At the end of an interval it calls `TakeProcessResources()`, keeps the `PrivateBytes` member and drops the rest of the result. The final verdict then rests on `paceFlat` and `memoryFlat` alone, so the exit code says nothing about any other resource the process may be piling up.

What gets dropped is exactly what a drawing plug-in is likely to leak. `ProcessResources` also carries `Handles`, `GdiObjects`, `UserObjects` and `Windows`. A brush or bitmap created in each frame and never deleted lives mostly outside the process's own private memory, so it probably moves `PrivateBytes` very little. The process would fail only when it reaches the system's limit on such objects, which a short soak does not do.

Take a plug-in that holds 40 GDI objects at the end of the first interval and 640 at the end of the last, with steady cost and steady private memory. Under the present lines `paceFlat` and `memoryFlat` are both true, the summary says flat twice and the program returns 0. Nothing in the output mentions the 600 extra objects, even though the number was measured and then discarded.

The measuring is therefore already paid for. `TakeProcessResources()` fills in every member on each call, so keeping the whole record adds no probing and does not disturb the pace of the run any further. I replace the `PrivateBytes` member of `Interval` with a `ProcessResources` member named `Held`, and the places that read the memory figure go through it. Storing four more separate numbers would only copy a struct that already exists.

The four counts need the same treatment in two places, the interval line and the verdict. A small table, `ObjectKinds`, pairs each printed name with a pointer to the matching member of `ProcessResources`, and both places loop over it. The alternative is four booleans and two long format strings, where it would be easy to print one count under the name of another. With the table, a kind cannot be printed per interval and then forgotten in the verdict.

The memory check compares the last interval with the first, and I keep that shape for the counts. The first interval ends after the warm-up, so whatever the plug-in sets up once is already included in its count. I considered judging the highest count of any interval instead, but a window that is open briefly at one boundary and gone later is not a leak. Comparing the ends lets such a passing rise go by, while the interval lines still show it.

An exact comparison would be too strict. The runtime and the system probably open a few handles of their own while a process runs, for instance for worker threads, and that is not the plug-in's fault. I allow growth of up to 16 objects per kind by default. A leak of one object per frame at the default 60 frames per second adds roughly 300 in a five-second interval, so the slack cannot hide it.

A fixed number will not suit every run, though. Someone hunting a slow leak in an overnight run wants a tighter limit, and someone on a machine with a noisy graphics driver may need a looser one. The argument parser already maps option names to `double` members and reads their values in a single place, so `--object-slack` fits there as one more entry. The value 0 is accepted, because only negative numbers are refused, and it means that any growth at all fails.

Keeping the slack a `double` follows the other options and needs no second parsing path. The comparison is `count - start > slack`, so with a slack of 16 a kind that starts at 120 is still flat at 136 and has grown at 137. With a start of 120 and an end of 131, the default passes the run, while `--object-slack 10` fails it. A fraction such as 2.5 behaves sensibly too: two more objects pass and three do not.

A bare failure would leave the reader to work out when the growth began. For a kind that grew, `ReportObjects` therefore looks for the first interval whose count is beyond the slack and names it. The search always finds one, because the last interval has just failed the same test. In the example with 40 and 640 objects, if the second interval already ends at 340, the line says `GDI objects 40 to 640: GREW, first in interval 2`, and the program returns 1.

The output needs some care, because the dialog watchdog prints its own lines to standard output during the run, probably from another thread. If the counts were written with several `printf` calls, a `dialog:` line could land in the middle of an interval line. `ObjectCounts` therefore builds a string, and the existing `printf` prints it through one extra `%s`, so each interval line still goes out in a single call. `ReportObjects` builds its line the same way.

The interval line keeps its present wording and gains the counts after the memory figure. The summary line with cost and memory stays exactly as it is, and the object verdicts follow on a line of their own, so anything that reads the summary finds the same text. I call `ReportObjects` before the return statement and store its result. Putting the call inside the `&&` chain would skip the object line whenever cost or memory had already failed, which is when the extra information is most welcome.

Two things follow from these choices. `ReportObjects` calls `front()` and `back()` on the intervals, which is valid because the program has already returned 1 when there are fewer than two of them. The opening comment describes what is printed, what must stay flat and which arguments exist, so it has to mention the object counts, the slack and the new option. The usage text needs the option as well, or a mistyped command would show an incomplete list.

A test should pin down both sides of the limit: a kind that grows by exactly the slack passes, and one more object fails with exit code 1 and the right interval number. A plug-in that leaks one GDI object in each `Render` would make a good negative case, and a run with steady counts should still return 0. It also remains to be checked that 16 is enough under Wine, where `ProcessResources` counts handles by probing their values.

@@ -1,11 +1,14 @@
-// realtime_soak_host [--seconds S] [--interval S] [--warm-up S] [--fps F] [PLUGIN.dll]
+// realtime_soak_host [--seconds S] [--interval S] [--warm-up S] [--fps F] [--object-slack N]
+//                    [PLUGIN.dll]
 //
 // Drives a visualization plug-in in real time the way a player does (Init, then per frame fresh
 // waveform samples from the built-in tune, Render and the thread's messages, then Quit) and prints
-// for every interval the mean and longest cost of a Render and the process's committed private
-// memory. After the warm-up the run must stay flat: the last interval's mean cost within half as
-// much again (plus half a millisecond) of the first's, and memory within 1 MB. Exits 0 when it
-// did, 1 when not, 2 for bad arguments, 3 when the plug-in cannot be loaded or started.
+// for every interval the mean and longest cost of a Render, the process's committed private
+// memory and its handles, GDI objects, USER objects and windows. After the warm-up the run must
+// stay flat: the last interval's mean cost within half as much again (plus half a millisecond) of
+// the first's, memory within 1 MB, and each kind of object at most N (16 unless given) above its
+// count in the first. Exits 0 when it did, 1 when not, 2 for bad arguments, 3 when the plug-in
+// cannot be loaded or started.
 //
 // The plug-in defaults to Plugins\vis_glowmote.dll beside this program, where its settings file
 // is read from too. Message boxes are printed as "dialog:" lines and dismissed.
@@ -34,6 +37,8 @@
     double Interval = 5;
     double WarmUp = 5;
     double Fps = 60;
+    // Growth allowed to each kind of object: the system and the runtime open a few of their own.
+    double ObjectSlack = 16;
     std::wstring Plugin;
 };
 
@@ -41,9 +46,59 @@
     long Frames = 0;
     double TotalMs = 0;
     double LongestMs = 0;
-    uint64_t PrivateBytes = 0;
+    ProcessResources Held; // at the interval's end
     double MeanMs() const { return Frames > 0 ? TotalMs / Frames : 0; }
 };
+
+// The kinds of system object that must not pile up, with the names they are printed under.
+struct ObjectKind {
+    const char* Name;
+    long ProcessResources::*Count;
+};
+
+constexpr ObjectKind ObjectKinds[] = {
+    {"handles", &ProcessResources::Handles},
+    {"GDI objects", &ProcessResources::GdiObjects},
+    {"USER objects", &ProcessResources::UserObjects},
+    {"windows", &ProcessResources::Windows},
+};
+
+// The count of every kind, each after a comma, to end an interval's line. Made as one string so
+// that the line is printed in one call and no "dialog:" line can come between its parts.
+std::string ObjectCounts(const ProcessResources& held) {
+    std::string text;
+    for (const ObjectKind& kind : ObjectKinds) {
+        text += std::string(", ") + kind.Name + " " + std::to_string(held.*kind.Count);
+    }
+    return text;
+}
+
+// Prints one line with the verdict on each kind of object, from the end of the first interval to
+// the end of the last. For a kind that grew by more than `slack` it names the first interval that
+// ended beyond that. True when every kind stayed flat.
+bool ReportObjects(const std::vector<Interval>& intervals, double slack) {
+    bool allFlat = true;
+    std::string line;
+    for (const ObjectKind& kind : ObjectKinds) {
+        const long start = intervals.front().Held.*kind.Count;
+        const long end = intervals.back().Held.*kind.Count;
+        const auto grew = [&](const Interval& interval) {
+            return interval.Held.*kind.Count - start > slack;
+        };
+        line += line.empty() ? " " : "; ";
+        line += std::string(kind.Name) + " " + std::to_string(start) + " to " +
+                std::to_string(end) + ": ";
+        if (!grew(intervals.back())) {
+            line += "flat";
+            continue;
+        }
+        const auto beyond = std::find_if(intervals.begin(), intervals.end(), grew);
+        line += "GREW, first in interval " + std::to_string(beyond - intervals.begin() + 1);
+        allFlat = false;
+    }
+    std::printf("realtime soak:%s\n", line.c_str());
+    return allFlat;
+}
 
 std::wstring BesideThisProgram(const wchar_t* name) {
     return ExeDirectory() + name;
@@ -52,11 +107,12 @@
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        double* value = arg == L"--seconds"    ? &options.Seconds
-                        : arg == L"--interval" ? &options.Interval
-                        : arg == L"--warm-up"  ? &options.WarmUp
-                        : arg == L"--fps"      ? &options.Fps
-                                               : nullptr;
+        double* value = arg == L"--seconds"        ? &options.Seconds
+                        : arg == L"--interval"     ? &options.Interval
+                        : arg == L"--warm-up"      ? &options.WarmUp
+                        : arg == L"--fps"          ? &options.Fps
+                        : arg == L"--object-slack" ? &options.ObjectSlack
+                                                   : nullptr;
         if (value != nullptr) {
             if (++i == argc) {
                 return false;
@@ -85,7 +141,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: realtime_soak_host [--seconds S] [--interval S] "
-                             "[--warm-up S] [--fps F] [PLUGIN.dll]\n");
+                             "[--warm-up S] [--fps F] [--object-slack N] [PLUGIN.dll]\n");
         return 2;
     }
     LoadedPlugin plugin;
@@ -129,12 +185,13 @@
             current.LongestMs = std::max(current.LongestMs, cost);
         }
         if (NowSeconds() >= nextBoundary) {
-            current.PrivateBytes = TakeProcessResources().PrivateBytes;
+            current.Held = TakeProcessResources();
             intervals.push_back(current);
             std::printf("interval %zu: %ld frames, render %.3f ms mean, %.3f ms longest, "
-                        "private %llu kB\n",
+                        "private %llu kB%s\n",
                         intervals.size(), current.Frames, current.MeanMs(), current.LongestMs,
-                        static_cast<unsigned long long>(current.PrivateBytes / 1024));
+                        static_cast<unsigned long long>(current.Held.PrivateBytes / 1024),
+                        ObjectCounts(current.Held).c_str());
             std::fflush(stdout);
             current = Interval();
             nextBoundary += options.Interval;
@@ -156,12 +213,16 @@
     const Interval& first = intervals.front();
     const Interval& last = intervals.back();
     const bool paceFlat = last.MeanMs() <= first.MeanMs() * 1.5 + 0.5;
-    const bool memoryFlat = last.PrivateBytes <= first.PrivateBytes + (1u << 20);
+    const uint64_t firstBytes = first.Held.PrivateBytes;
+    const uint64_t lastBytes = last.Held.PrivateBytes;
+    const bool memoryFlat = lastBytes <= firstBytes + (1u << 20);
     std::printf(
         "realtime soak: %.0f s, %ld frames; render %.3f ms mean in the first interval, "
         "%.3f ms in the last: %s; private %llu kB to %llu kB: %s\n",
         options.Seconds, frames, first.MeanMs(), last.MeanMs(), paceFlat ? "flat" : "NOT FLAT",
-        static_cast<unsigned long long>(first.PrivateBytes / 1024),
-        static_cast<unsigned long long>(last.PrivateBytes / 1024), memoryFlat ? "flat" : "GREW");
-    return paceFlat && memoryFlat ? 0 : 1;
-}
+        static_cast<unsigned long long>(firstBytes / 1024),
+        static_cast<unsigned long long>(lastBytes / 1024), memoryFlat ? "flat" : "GREW");
+    // Called whatever the other verdicts are, so that its line is always printed.
+    const bool objectsFlat = ReportObjects(intervals, options.ObjectSlack);
+    return paceFlat && memoryFlat && objectsFlat ? 0 : 1;
+}
